Attaching a callback to a class does not reach objects whose own class has already been looked up. If a row object is checked before any callback applies to it, its class stays without callbacks, even after one is attached to a superclass. Likewise, a class that already took its callbacks from a distant superclass keeps them after a closer superclass gets its own. The outcome should not depend on whether a lookup happened before the attachment: later lookups should find the most specific attached class. Remembered results that the new attachment cannot affect should be kept.

`actionsOfClassOfObject` first looks for the object's dynamic type in `classToAction_` and returns whatever is stored there. Only when there is no entry does it walk `attachedClasses_`, pick the most specific match, and store the result under the object's type. The stored value may be a superclass's record, or a null pointer meaning that no class applies. That is a reasonable way to avoid repeating the walk, but the stored result is only correct for the list of attached classes as it stood at that moment.

`actionsForClass` is where that list grows, and it touches just one entry of the map: the one for the class being attached. It replaces a null or inherited entry for that exact type, so attaching to the object's own class after a lookup works. Entries for subclasses of the newly attached class are left alone, and since the lookup trusts any entry it finds, those stale results are returned from then on.

Take `Dog` derived from `Animal`, with nothing attached. A lookup for a `Dog` object finds no candidate, so `classToAction_` gets a null pointer under `Dog`. Then a tap block is attached to `Animal`. Under the present lines the next lookup for a `Dog` finds the null entry and returns it, so `isObjectActionable` answers false. Under the new lines, attaching `Animal` erases that null entry, the walk runs again, `Animal` matches, and the lookup returns the record holding the tap block.

The second form is quieter because a callback still runs, just the wrong one. Let `Puppy` derive from `Dog`, with only `Animal` attached. A `Puppy` lookup stores the `Animal` record under `Puppy`. After a block is attached to `Dog`, the present lines still answer with the `Animal` record for a `Puppy`, although the walk would choose `Dog`. With the new lines the `Puppy` entry is dropped, because it holds the record of `Animal` and `Dog` is a subclass of `Animal`. The next lookup then selects `Dog`. The table code asks these lookups about its row objects, so the order of display and setup can probably decide which callback a row gets.

The simplest cure is to stop storing results, but the map is deliberately used to remember them, including the absence of callbacks, and the walk calls `isSubclassOfClass`, which works by throwing and catching a pointer. Another option is to repair stale entries in place. That is not possible at attach time, because an entry has only a `std::type_index` as its key, and `isInstance` needs an actual object. Erasing an entry and letting the next lookup resolve it again needs neither, so I do that.

Erasing every entry that does not belong to an attached class would also be correct, but the selection rule allows something narrower. A new class goes to the end of `attachedClasses_`, and the loop lets a later class replace the current choice only when it is a subclass of that choice. So a result taken from an attached class S can change only if the new class is a subclass of S. A null result can change whenever the object is an instance of the new class, which cannot be determined from the type alone, so all null results have to go. Results taken from unrelated classes remain.

To find out where a remembered result came from, I compare record pointers. An inherited entry shares the `shared_ptr` of the class it was taken from, and every newly attached class gets a fresh record, so pointer identity names the source unambiguously. I collect the records of the attached superclasses of the new class once, then erase the unattached entries that are null or hold one of those records. Entries of attached classes must be protected explicitly: `Animal`'s own entry holds a record in that collection, and losing it would lose its callbacks.

The work belongs only to the first attachment to a class. When a detail block is attached to a class that already has a tap block, its existing record gets another field filled, and every subclass entry sharing that record sees the field without further work. `actionsForClass` can therefore return the existing record at once in that case. For a new class, any earlier entry under its own type is also null or comes from one of its superclasses, so it is erased too and a separate record is created. The superclass's record is not modified.

The helpers can live in an unnamed namespace and take the vector and map as arguments, so the class declaration is untouched. `std::erase_if` fits the C++20 features the program already uses, such as defaulted three-way comparison. A caller inspecting `classToAction()` directly may notice that some remembered entries vanish on an attachment and come back on the next lookup. A record pointer obtained before the attachment stays valid, but it is still the old choice, so a caller wanting the current one has to look up again.

A test should look up a subclass object first, expect a null result, attach to its superclass, and expect both `isObjectActionable` and the tap callback to follow. A second test should resolve a `Puppy` through `Animal`, attach to `Dog`, and check that the `Dog` block runs for the `Puppy` while an `Animal` object still runs its own. It is also worth checking that an entry inherited from an unrelated class survives in `classToAction()`, and that a second block attached to the same class lands in the same record.

@@ -4,11 +4,41 @@
  * field of a record, creating the record on first use. Lookups prefer the object's own record,
  * then an entry for its exact type, then the most specific attached class the object is an
  * instance of. The class result, including having none, is stored in classToAction_ under the
- * object's type, so later lookups for that type read the map directly.
+ * object's type, so later lookups for that type read the map directly. Attaching to a further
+ * class drops the stored results it may change, and the next lookup finds them anew.
  */
 #include "framework/XBActions.h"
 
 #include <algorithm>
+
+namespace {
+
+using ClassRecords = std::map<std::type_index, std::shared_ptr<XBObjectActions>>;
+
+// Whether callbacks were attached to the class of this type itself, not only to a superclass.
+bool isAttached(const std::vector<XBClass>& attachedClasses, const std::type_index& type) {
+  return std::any_of(attachedClasses.begin(), attachedClasses.end(),
+                     [&](const XBClass& cls) { return cls.type() == type; });
+}
+
+// Erases the remembered results that attaching cls, not yet in attachedClasses, may change: those
+// of having none, and those taken from a superclass of cls. The attached classes keep their records.
+void forgetResultsChangedBy(const XBClass& cls, const std::vector<XBClass>& attachedClasses, ClassRecords& records) {
+  std::vector<std::shared_ptr<XBObjectActions>> superclassRecords;
+  for (const auto& other : attachedClasses) {
+    if (cls.isSubclassOfClass(other)) superclassRecords.push_back(records.at(other.type()));
+  }
+  std::erase_if(records, [&](const auto& entry) {
+    const auto& [type, record] = entry;
+    if (isAttached(attachedClasses, type)) return false;
+    // A type alone does not tell whether its objects are instances of cls, so every "none" goes.
+    if (!record) return true;
+    // A remembered result shares the record of the class it was taken from.
+    return std::find(superclassRecords.begin(), superclassRecords.end(), record) != superclassRecords.end();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<XBObjectActions> XBActions::actionsForObject(const std::shared_ptr<NSObject>& object) {
   // The map is keyed by raw address, and objectSet_ keeps the object itself alive, so the address
@@ -22,16 +52,15 @@
 }
 
 std::shared_ptr<XBObjectActions> XBActions::actionsForClass(const XBClass& cls) {
-  const bool attached = std::find(attachedClasses_.begin(), attachedClasses_.end(), cls) != attachedClasses_.end();
-  // operator[] inserts a null entry for a type not seen before.
+  // Subclasses that took this record share it, so they see a newly filled field as well.
+  if (isAttached(attachedClasses_, cls.type())) return classToAction_.at(cls.type());
+  // Earlier lookups chose without this class; its subclasses must choose again.
+  forgetResultsChangedBy(cls, attachedClasses_, classToAction_);
+  // The class gets a record of its own, even if it took a superclass's
+  // before; the superclass's stays as it was.
   auto& actions = classToAction_[cls.type()];
-  // A class without an entry of its own (none, the "none" marker, or the
-  // entry it took from a superclass) gets a new one; the superclass's stays
-  // as it was.
-  if (!attached || !actions) {
-    actions = std::make_shared<XBObjectActions>();
-    if (!attached) attachedClasses_.push_back(cls);
-  }
+  actions = std::make_shared<XBObjectActions>();
+  attachedClasses_.push_back(cls);
   return actions;
 }
 
@@ -67,8 +96,10 @@
 
 std::shared_ptr<XBObjectActions> XBActions::actionsOfClassOfObject(const NSObject& object) {
   const std::type_index type(typeid(object));
+  // Either the class's own record or the result of an earlier lookup that still holds.
   if (auto it = classToAction_.find(type); it != classToAction_.end()) return it->second;
-  // The most specific class with callbacks of which the object is an instance.
+  // The most specific class with callbacks of which the object is an instance. A later class
+  // replaces the choice only as a subclass of it; forgetResultsChangedBy relies on this.
   const XBClass* best = nullptr;
   for (const auto& cls : attachedClasses_) {
     if (!cls.isInstance(object)) continue;
@@ -78,7 +109,8 @@
     if (!best || cls.isSubclassOfClass(*best)) best = &cls;
   }
   std::shared_ptr<XBObjectActions> found = best ? classToAction_[best->type()] : nullptr;
-  classToAction_[type] = found;  // remembered, or remembered as having none
+  // Remembered, or remembered as having none, until a class is attached that may change it.
+  classToAction_[type] = found;
   return found;
 }
 
